The rule that decides whether a replaced texture is kept as the previous version counts four bytes for every texel. A texture with 16-bit or half-float samples takes eight, so a large one is kept when only about half the intended memory is free, and the next picture of its size may not find room. Make the decision for a replaced texture beyond `AlwaysKeptSide` count the sample depth it really holds. 8-bit textures, textures within `AlwaysKeptSide` on both sides, and the results of `MipmappedTextureBytes` and `PreviousFits` must stay as they are.

`Take` keeps a replaced texture when it is small or when `PreviousFits` agrees with the free memory it is given. `PreviousFits` gets the storage from `MipmappedTextureBytes`, which multiplies width by height by the constant 4 and adds a third for the smaller levels. It then requires half of the available bytes to cover that figure. Neither function receives anything about the texture except its size, so the depth of the samples cannot influence the answer.

That constant is right for 8-bit pictures, where RGB is stored as RGBA. But `CTexture` also holds 16-bit and half-float samples, and `TPixelFormat::SampleBytes` gives 2 for both. Such a texel takes eight bytes, so the estimate is half of the real storage. The rule is meant to demand twice the storage as free memory, yet for a deep texture it is satisfied when the free memory equals the storage only once. The margin for the next picture disappears exactly for the textures that cost the most.

A 16384 by 16384 texture shows this. The present lines compute 1073741824 bytes for level 0 and 1431655765 with the mipmap levels, whatever the format is. With 4 GiB free, half is 2147483648, so the texture is kept. For 8-bit samples that is correct. With 16-bit samples, level 0 is 2147483648 bytes and the whole texture is 2863311530, which is more than half of the free memory. Under the new lines the 8-bit texture is still kept and the 16-bit one is refused until 5726623060 bytes are free.

The information I need is already at hand in `Take`: `Replaced.GetFormat()` describes the texture that is about to be kept. I therefore move the size arithmetic into a file-local `StorageBytes` that takes a `TPixelFormat` and uses four samples of `SampleBytes()` each. I ignore `HasAlpha` on purpose and do not use `BytesPerPixel()`, because that would count three channels for RGB, while the estimate assumes that the driver pads RGB to four. I also keep the guard for sides beyond 2^20, which still returns `UINT64_MAX`; below it, eight bytes a texel stay far from overflowing 64 bits.

The other way would be to give `MipmappedTextureBytes` and `PreviousFits` a format parameter. They are declared for the whole program, and the picture feed and the version benchmark call the first with a width and a height only. Changing what they return would alter those callers' own memory sums, which is a separate decision. So both keep their signatures and pass `Rgba8` to the shared helpers, which gives the same numbers as the constant 4. The picture feed's own estimate for deep pictures probably deserves a look later, but it is not part of this rule.

The comparison itself goes into `FitsTwice`, which both `PreviousFits` and `Take` use, so there is one statement of the requirement that twice the storage is free. The side check is currently spelled out three times, in `PreviousFits`, `Take` and `MakeRoomFor`. Since `Take` no longer goes through `PreviousFits`, I do not want two copies of that rule to drift apart, and I give it one name, `AlwaysKept`, for all three. In `MakeRoomFor` this only replaces the expression: a held texture within the limit on both sides still stays.

I leave the side limit independent of depth. `AlwaysKeptSide` is documented as a promise that a texture up to 8192 texels a side is always kept, so an 8192 by 8192 half-float texture is still kept without any question about memory. The short-circuit in `Take` also remains, so `FreeMemory` is called only for a texture that exists and exceeds the limit on at least one side. The format is read before `MoveTo` empties `Replaced`, so it describes the right texture.

The figure remains an estimate. A texture whose storage was exchanged for a file's compressed blocks probably takes less than its format suggests, and the rule then errs towards giving it back. It already does so for 8-bit pictures, and nothing in the format tells the two cases apart, so I accept that.

A test does not need a huge picture, because one long side is enough to pass the limit. A 16384 by 64 texture takes 5592405 bytes with 8-bit samples and 11184810 with 16-bit or half-float ones. With the free-memory function answering 16777216, half is 8388608: the 8-bit texture must be kept, and the deep one must be released, with `NotKept` giving the reason. Raising the answer to 22369620 must keep the deep one too, and 22369619 must refuse it. The existing checks on `PreviousFits` should hold unchanged.

@@ -3,25 +3,50 @@
 
 #include <cstdint>
 
+#include "image/PixelFormat.h"
 #include "platform/FreeMemory.h"
 
-uint64_t MipmappedTextureBytes(uint32_t Width, uint32_t Height)
+namespace {
+
+// Whether a texture of this size is kept however little memory is free.
+bool AlwaysKept(uint32_t Width, uint32_t Height)
+{
+    return Width <= AlwaysKeptSide && Height <= AlwaysKeptSide;
+}
+
+// The memory a driver gives a mipmapped texture of this size and format:
+// four samples a texel, with alpha or without (RGB is stored as RGBA), each
+// of one byte or, for 16-bit and half-float samples, two; a third more for
+// the smaller levels.
+uint64_t StorageBytes(uint32_t Width, uint32_t Height, TPixelFormat Format)
 {
     // Textures have at most 2^28 texels; sides beyond any GL's limit count
     // as more than any machine holds rather than wrapping around.
     constexpr uint32_t largestSide = 1u << 20;
     if (Width > largestSide || Height > largestSide)
         return UINT64_MAX;
-    const uint64_t level0 = uint64_t(Width) * uint64_t(Height) * 4u;
+    const uint64_t texel = 4u * uint64_t(Format.SampleBytes());
+    const uint64_t level0 = uint64_t(Width) * uint64_t(Height) * texel;
     return level0 + level0 / 3u;
+}
+
+// The memory rule for textures beyond AlwaysKeptSide: twice the storage must
+// be free, so that the next picture of this size and format finds room.
+bool FitsTwice(uint32_t Width, uint32_t Height, TPixelFormat Format, uint64_t AvailableBytes)
+{
+    return AvailableBytes / 2u >= StorageBytes(Width, Height, Format);
+}
+
+} // namespace
+
+uint64_t MipmappedTextureBytes(uint32_t Width, uint32_t Height)
+{
+    return StorageBytes(Width, Height, Rgba8);
 }
 
 bool PreviousFits(uint32_t Width, uint32_t Height, uint64_t AvailableBytes)
 {
-    if (Width <= AlwaysKeptSide && Height <= AlwaysKeptSide)
-        return true;
-    const uint64_t bytes = MipmappedTextureBytes(Width, Height);
-    return AvailableBytes / 2u >= bytes;
+    return AlwaysKept(Width, Height) || FitsTwice(Width, Height, Rgba8, AvailableBytes);
 }
 
 CPreviousVersion::CPreviousVersion(std::function<uint64_t()> freeMemory)
@@ -46,9 +71,10 @@
     Seams = HasSeams ? Scores : TSeamScore{};
     const uint32_t width = Replaced.GetWidth(), height = Replaced.GetHeight();
     // Asked only for the large ones: reading the kernel's estimate is
-    // cheap, but a small texture never needs it.
-    const bool small = width <= AlwaysKeptSide && height <= AlwaysKeptSide;
-    if (Replaced.GetId() != 0 && (small || PreviousFits(width, height, FreeMemory()))) {
+    // cheap, but a small texture never needs it. The texture's own format
+    // counts: 16-bit and half-float samples take twice the memory of 8-bit.
+    if (Replaced.GetId() != 0 &&
+        (AlwaysKept(width, height) || FitsTwice(width, height, Replaced.GetFormat(), FreeMemory()))) {
         Replaced.MoveTo(Texture);
         FNotKept.clear();
         return;
@@ -59,7 +85,7 @@
 
 void CPreviousVersion::MakeRoomFor(uint32_t, uint32_t)
 {
-    if (!Held() || (Texture.GetWidth() <= AlwaysKeptSide && Texture.GetHeight() <= AlwaysKeptSide))
+    if (!Held() || AlwaysKept(Texture.GetWidth(), Texture.GetHeight()))
         return;
     // Beside the picture shown and the new one it would make three large
     // textures at once; it would go when the new one shows anyway.
